When a rule line check fails, the output can leave the reader guessing: an accepted bad line yields an empty message, and a catalogue rule that does not load goes unnamed. Failures should identify the input, what was expected and what came back, in readable text.

Both tests check the right things but say too little when a check fails. In `TellsWhatIsWrong` the only streamed detail is `problem.toStdString()`. That helps when `RuleLineProblem` returns the wrong message, but when a faulty line is accepted, `problem` is empty and nothing is printed after the expression. The fragment in `c.problemPart` and the line in `c.text` do not appear as values either, so the reader has to find the row by its instance name. In the catalogue loop, `ASSERT_TRUE(LoadCategoryParams(...))` streams nothing at all, so a failed load ends the loop without saying which rule caused it.

Take a row that expects "The rule line is empty." and suppose the checker returns an empty string. Today the failure shows the `problem.contains(...)` expression, that it was false, and an empty detail. With the new lines it also shows the expected fragment, the text "(none, the line was accepted)", and a trace with the category and the line. The quotes around the line matter, because leading or trailing blanks would otherwise be lost in the output.

I use `SCOPED_TRACE` for the input because one statement then covers both branches of the `if`, and in the loop it covers both the `ASSERT_TRUE` and the comparison. Streaming the rule name into each assertion would repeat the same text. The trace has to sit inside the loop body, ahead of the load, so that it names the current rule and goes away before the next one.

The `EXPECT_EQ` compares two `QString` values, and its comment promises a readable message. Googletest probably has no text printer for `QString` and falls back to listing its elements, so I compare `std::string` values instead, which it prints as quoted text. The check is equally strict: a message converts to an empty `std::string` only when it is empty. The conditions in the parameterized test stay as they are, so these changes affect only what a failure prints. No extra case is needed, though breaking an expectation locally is a sensible way to read the new output once.

@@ -81,12 +81,16 @@
     // Both fields are stored as UTF-8 literals because category names such as "Title & Extension"
     // are compared as QString.
     const QString problem = RuleLineProblem(QString::fromUtf8(c.category), QString::fromUtf8(c.text));
+    // Shows the row's input with a failure of either branch; the quotes make outer blanks visible.
+    SCOPED_TRACE(::testing::Message() << "category \"" << c.category << "\", line \"" << c.text << "\"");
     // A null problemPart means the line must pass, and the unexpected message is printed if it
     // does not.
     if (!c.problemPart)
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << "expected a valid line, got: " << problem.toStdString();
     else
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart)))
+            << "expected a message with: " << c.problemPart << "\ngot: "
+            << (problem.isEmpty() ? "(none, the line was accepted)" : problem.toStdString());
 }
 
 // Names each instance after its row's name field instead of its index.
@@ -97,6 +101,9 @@
 TEST(RuleLineCheckCatalogue, EveryRuleWithItsDefaultsPasses)
 {
     for (const RuleSpec& rule : Catalogue()) {
+        // Names the rule in each failure below, also when its parameters cannot be loaded.
+        SCOPED_TRACE(::testing::Message() << "rule \"" << rule.name.toString().toStdString()
+                                          << "\" of category \"" << rule.category.toString().toStdString() << "\"");
         EditorParamTable table;
         // ASSERT ends the whole loop at the first rule whose parameters cannot be loaded, because
         // the later steps need a filled table.
@@ -104,8 +111,9 @@
         // Fills the rule template with the default parameter values, which gives the line a user
         // would see for an untouched rule.
         const QString line = PreviewRule(table.ruleTemplate, CreateParamsList(table));
-        // Comparing against QString() instead of calling isEmpty puts the unexpected message and
-        // the failing line into the failure output.
-        EXPECT_EQ(RuleLineProblem(rule.category.toString(), line), QString()) << line.toStdString();
+        // Comparing as std::string instead of calling isEmpty puts the unexpected message into the
+        // failure output as readable text, followed by the failing line.
+        EXPECT_EQ(RuleLineProblem(rule.category.toString(), line).toStdString(), std::string())
+            << "line: " << line.toStdString();
     }
 }
